The folder file tests read into a zeroed header and message, so a check that the body ends in a NUL can pass even if the read never wrote one. After a failed read, at most the message offset is compared, although readMessageAt promises to leave both the header and the message as they were. Start every folder file test from a target that holds old contents. Check the whole target after a missing file, a malformed offset and an offset past the end of the file. Also cover going from a long message to shorter ones, and failures that follow a good read.

The FolderFile fixture keeps one header and one message for the length of a test and hands both to readMessageAt. That suits the job, because the program reads one message after another into the same kind of object. The weakness lies in how these two objects begin and in how little of them is looked at afterwards.

HeaderBlock header is value-initialised, and the body array inside CurrentMessage is zeroed as well. In a new fixture, every byte behind the text is therefore already a NUL. A check such as message.body[256] being '\0' after the first read cannot tell a read that ends its text from one that forgets to. The test for a block count of zero already knows this: it fills the body with 'z' first and says why in a comment. The other tests do not take that precaution.

The test where the header claims 150 blocks and two body blocks follow shows it well. The read should deliver 256 bytes and put a NUL at index 256. Suppose the terminating write were missing. Under the present lines, index 256 still holds the zero from construction and the test passes. If the body starts full of 'z', index 256 holds 'z' and the test fails, which is the result I want from it.

The failure side is thinner still. The contract in current_message.h says that on any error the message and header are left as they were. The malformed-offset test sets message.offset to 999 and checks only that field. The past-the-end and missing-file tests compare nothing but the error code. A read that cleared the body, or copied part of a header block before noticing that the file is too short, would go unnoticed.

I put the old contents into SetUp, so that no test has to remember them. The header becomes all 'z', and the message gets conference 77, block count 9, offset 999, a display name, the three long header texts, a body of 'z' up to its last byte and a length of 1024. Filling the buffer in each test, as the zero-count test does now, would also work, but the next test somebody adds would easily miss it.

For failures I want one helper that copies the header and the message, runs the read, checks the error and then compares every field with the copies. Comparing with copies rather than with the fixed starting values matters, because the same helper then serves after a successful read, when the target holds a real message. CurrentMessage declares no equality operator, so the helper compares the fields one at a time. That also tells the reader of a failure which field changed.

The body is one of two fields I compare inside EXPECT_TRUE with ==. It has 20481 characters, and printing two such arrays would not help anybody. The long header texts are compared the same way, since LongHeader has an equality operator but no printer. A SCOPED_TRACE with the offset text identifies the case when the helper runs inside a loop.

For successes a second helper states everything the contract says a read sets: offset, block count, conference, body and length, together with the raw header and the NUL behind the text. The present checks choose from these differently in each test. In the first test, for example, the read of conference 261 is followed by a read of a message in conference 0, but the second read never checks the conference. With the helper, a conference left at 261 would show up.

I do not let the success helper say anything about conferenceName or the long header texts. The contract leaves the display name to the caller, and a successful read is not described as touching the long texts, so a check there would pin more than these tests are about. After a failure the case is different, because the promise covers the whole message, and there both are compared.

The end of the file deserves a closer look, because that is where a partial copy could happen. In that test the last message starts at 384 and the file ends at 512. Offset 412, which leaves 100 bytes, and offset 640 are tried today. I add 385, which leaves 127 bytes, one short of a header block, and 512, which leaves none. Neither offers a whole header block, so both have to give SeekPastEof, and now the target has to stay intact as well.

Going from long to short is the case where old text could shine through. The first test only goes from one body block to two. A new test reads a message whose body fills all 20480 bytes, then one with two body blocks, then a header alone, each in a different conference. After the second read, index 256 must have changed from 'a' to a NUL, and after the third, index 0 must be a NUL although the buffer still holds older text further on.

Two more tests put failures behind a good read. In one, a message is read, then a malformed offset, an offset at the end of the file and a missing file follow in turn, and the message must survive all three before another one is read normally. In the other, the file shrinks to 612 bytes after the message at 512 was read, so that only 100 bytes of its header remain. Reading that offset again must give SeekPastEof and keep the earlier text, while the message at 128 still reads in full.

For the missing file inside such a sequence, the read function of the fixture takes an optional file name that defaults to MESSAGES.DAT. That is simpler than deleting the file in the middle of a test, and the existing one-argument calls stay as they are. I leave LoadError::ReadFailed out, because provoking a genuine read error on an ordinary temporary file is not portable, and a test that depends on the platform would cost more than it gives.

No present expectation gets lost. The error codes, the offset of 999 after malformed texts, the block counts and the body texts are all still checked, either directly or through the two helpers. The added expectations rest on the comments in current_message.h and on the header layout the file already builds, so they should hold for the program as it stands. If one of them fails, that points to a gap between readMessageAt and its documented contract.

@@ -292,6 +292,19 @@
 // A folder file: the 128-byte name record, then messages back to back.
 class FolderFile : public ::testing::Test {
   protected:
+    // Every test begins with a target that holds an older reading. A zeroed one would end any text
+    // by itself and would hide a field that a read forgot to set. The body is full of z's up to
+    // its last byte, so a NUL found in it was written by a read.
+    void SetUp() override {
+        header.fill('z');
+        message.conference = 77;
+        message.blockCount = 9;
+        message.offset = 999;
+        message.conferenceName = "Stale - 77";
+        message.whole = {"Stale subject", "Stale addressee", "Stale sender"};
+        message.body.fill('z');
+        message.bodyLength = 8 * 128;
+    }
     // Appends a message of `blocks` blocks (header included) whose body bytes
     // are `fill`; the header says `countField`. Returns its offset.
     std::size_t addMessage(int blocks, char fill, std::string countField = "",
@@ -314,8 +327,39 @@
     }
     // header and message are kept from one call to the next, so a test can see what a second or a
     // failed read leaves in them.
-    LoadError read(const std::string& offsetText) {
-        return readMessageAt(dir.file("MESSAGES.DAT"), offsetText, header, message);
+    LoadError read(const std::string& offsetText, const std::string& fileName = "MESSAGES.DAT") {
+        return readMessageAt(dir.file(fileName), offsetText, header, message);
+    }
+    // A read that must succeed: checks everything it sets, and the NUL behind the text. The header
+    // is compared with data, so data must still be what was saved.
+    void expectRead(std::size_t offset, int blockCount, int conference, const std::string& body) {
+        SCOPED_TRACE("message at " + std::to_string(offset));
+        ASSERT_EQ(read(std::to_string(offset)), LoadError::None);
+        EXPECT_EQ(bytesOf(header), data.substr(offset, 128));
+        EXPECT_EQ(message.offset, offset);
+        EXPECT_EQ(message.blockCount, blockCount);
+        EXPECT_EQ(message.conference, conference);
+        EXPECT_EQ(message.bodyLength, body.size());
+        EXPECT_EQ(message.bodyText(), body);
+        EXPECT_EQ(message.body[body.size()], '\0');
+    }
+    // A read that must fail with this error and leave header and message as they were, whatever
+    // they held before: the old contents of SetUp or a message read since.
+    void expectFailedRead(const std::string& offsetText, LoadError error,
+                          const std::string& fileName = "MESSAGES.DAT") {
+        SCOPED_TRACE(fileName + " at \"" + offsetText + "\"");
+        const HeaderBlock headerBefore = header;
+        const CurrentMessage before = message;
+        EXPECT_EQ(read(offsetText, fileName), error);
+        EXPECT_EQ(bytesOf(header), bytesOf(headerBefore));
+        EXPECT_EQ(message.offset, before.offset);
+        EXPECT_EQ(message.blockCount, before.blockCount);
+        EXPECT_EQ(message.conference, before.conference);
+        EXPECT_EQ(message.conferenceName, before.conferenceName);
+        EXPECT_TRUE(message.whole == before.whole);
+        EXPECT_EQ(message.bodyLength, before.bodyLength);
+        // Not EXPECT_EQ, which would print thousands of characters.
+        EXPECT_TRUE(message.body == before.body);
     }
 
     test::TempDir dir;
@@ -332,33 +376,22 @@
     addMessage(2, 'c');
     save();
 
-    ASSERT_EQ(read(std::to_string(second)), LoadError::None);
-    EXPECT_EQ(bytesOf(header), data.substr(second, 128));
-    EXPECT_EQ(message.offset, second);
-    EXPECT_EQ(message.blockCount, 2);
-    EXPECT_EQ(message.conference, 261);
-    EXPECT_EQ(message.bodyText(), std::string(128, 'b'));
-    EXPECT_EQ(message.body[128], '\0');
+    expectRead(second, 2, 261, std::string(128, 'b'));
 
     // A longer message is now read into the same object: two body blocks of 128 replace the single
-    // one, and the end mark moves from 128 to 256.
-    ASSERT_EQ(read("128"), LoadError::None);
-    EXPECT_EQ(message.blockCount, 3);
-    EXPECT_EQ(message.bodyText(), std::string(256, 'a'));
-    EXPECT_EQ(message.body[256], '\0');
+    // one, the end mark moves from 128 to 256, and the conference goes back to 0.
+    expectRead(128, 3, 0, std::string(256, 'a'));
 }
 
 TEST_F(FolderFile, AnOffsetThatIsNoNumberIsASeekDecodeError) {
     addMessage(2, 'a');
     save();
-    // A marker that a failed read must leave alone.
-    message.offset = 999;
     // The whole text has to be a number. "128x" and "12 8" are refused even though they begin with
     // digits.
-    for (const char* text : {"abc", "", "128x", "-128", "12 8"}) {
-        EXPECT_EQ(read(text), LoadError::SeekDecodeError) << text;
-        EXPECT_EQ(message.offset, 999u);
-    }
+    for (const char* text : {"abc", "", "128x", "-128", "12 8"})
+        expectFailedRead(text, LoadError::SeekDecodeError);
+    // Still the offset from SetUp.
+    EXPECT_EQ(message.offset, 999u);
 }
 
 // Any whole header block is a message: a last message of one block has no
@@ -370,14 +403,14 @@
     std::size_t last = addMessage(1, 'b');
     std::size_t size = data.size();
     save();
-    ASSERT_EQ(read(std::to_string(last)), LoadError::None);
-    EXPECT_EQ(message.offset, last);
-    EXPECT_EQ(message.bodyLength, 0u);
-    EXPECT_EQ(read(std::to_string(size - 100)), LoadError::SeekPastEof);
-    EXPECT_EQ(read(std::to_string(size + 128)), LoadError::SeekPastEof);
+    expectRead(last, 1, 0, "");
+    // Offset 385 is one byte short of a whole header, and at 512 nothing is left at all. What is
+    // there of a header must not reach the target.
+    for (std::size_t offset : {size - 127, size - 100, size, size + 128})
+        expectFailedRead(std::to_string(offset), LoadError::SeekPastEof);
     // Twenty nines do not fit in 64 bits. They are still a number, so the error is the one for an
     // offset past the end and not the decode error.
-    EXPECT_EQ(read("99999999999999999999"), LoadError::SeekPastEof);
+    expectFailedRead("99999999999999999999", LoadError::SeekPastEof);
 }
 
 TEST_F(FolderFile, AFileTooShortForAHeaderIsPastEof) {
@@ -385,14 +418,54 @@
     // even at offset 0.
     data = std::string(200, ' ');
     save();
-    EXPECT_EQ(read("128"), LoadError::SeekPastEof);
+    expectFailedRead("128", LoadError::SeekPastEof);
     data = std::string(100, ' ');
     save();
-    EXPECT_EQ(read("0"), LoadError::SeekPastEof);
+    expectFailedRead("0", LoadError::SeekPastEof);
 }
 
 TEST_F(FolderFile, AMissingFileIsNoFile) {
-    EXPECT_EQ(read("128"), LoadError::NoFile);
+    expectFailedRead("128", LoadError::NoFile);
+}
+
+// The message on display outlives any number of failed reads.
+TEST_F(FolderFile, AFailedReadKeepsTheMessageReadBefore) {
+    const std::size_t first = addMessage(3, 'a', "", 261);
+    const std::size_t second = addMessage(2, 'b', "", 5);
+    save();
+    expectRead(first, 3, 261, std::string(256, 'a'));
+    expectFailedRead("abc", LoadError::SeekDecodeError);
+    expectFailedRead(std::to_string(data.size()), LoadError::SeekPastEof);
+    expectFailedRead("128", LoadError::NoFile, "MISSING.DAT");
+    EXPECT_EQ(message.offset, first);
+    EXPECT_EQ(message.bodyText(), std::string(256, 'a'));
+    // The failures do not stand in the way of the next good read either.
+    expectRead(second, 2, 5, std::string(128, 'b'));
+}
+
+TEST_F(FolderFile, AFileThatShrankKeepsTheMessageReadBefore) {
+    const std::size_t first = addMessage(3, 'a');
+    const std::size_t second = addMessage(2, 'b', "", 5);
+    save();
+    expectRead(second, 2, 5, std::string(128, 'b'));
+    // The offset was good a moment ago; now only 100 bytes of that header are left.
+    data.resize(second + 100);
+    save();
+    expectFailedRead(std::to_string(second), LoadError::SeekPastEof);
+    EXPECT_EQ(message.bodyText(), std::string(128, 'b'));
+    expectRead(first, 3, 0, std::string(256, 'a'));
+}
+
+// From a full buffer down to no body at all: the end mark moves forward each
+// time, and the conference follows, up to the highest number.
+TEST_F(FolderFile, AShorterMessageShowsNothingOfTheLongerOne) {
+    const std::size_t full = addMessage(161, 'a', "", 300);
+    const std::size_t three = addMessage(3, 'b', "", 2);
+    const std::size_t one = addMessage(1, 'c', "", 65535);
+    save();
+    expectRead(full, 161, 300, std::string(kBodyBufferSize, 'a'));
+    expectRead(three, 3, 2, std::string(256, 'b'));
+    expectRead(one, 1, 65535, "");
 }
 
 TEST_F(FolderFile, ABlockCountOfZeroGivesAnEmptyBody) {
@@ -400,13 +473,8 @@
     // messageBlocksAt gives 0 for the same count.
     addMessage(2, 'a', "0");
     save();
-    // Without this fill, a buffer that was zero from the start could pass without the read having
-    // ended the text.
-    message.body.fill('z');
-    ASSERT_EQ(read("128"), LoadError::None);
-    EXPECT_EQ(message.blockCount, 0);
-    EXPECT_EQ(message.bodyLength, 0u);
-    EXPECT_EQ(message.body[0], '\0');
+    // The body from SetUp starts with a z, so the NUL at index 0 has to come from the read.
+    expectRead(128, 0, 0, "");
 }
 
 // A body beyond the buffer (a 170-block message) ends at its last whole line
@@ -446,8 +514,8 @@
     // One header block and 160 * 128 = 20480 body bytes.
     addMessage(161, 'a');
     save();
-    ASSERT_EQ(read("128"), LoadError::None);
-    EXPECT_EQ(message.bodyText(), std::string(kBodyBufferSize, 'a'));
+    // The NUL goes into the one byte the array has beyond the buffer size.
+    expectRead(128, 161, 0, std::string(kBodyBufferSize, 'a'));
 }
 
 TEST_F(FolderFile, ABlockCountBeyondTheFileIsCutToTheFile) {
@@ -455,9 +523,8 @@
     // claimed.
     addMessage(3, 'a', "150");
     save();
-    ASSERT_EQ(read("128"), LoadError::None);
-    EXPECT_EQ(message.bodyText(), std::string(256, 'a'));
-    EXPECT_EQ(message.body[256], '\0');
+    // The block count stays as the header gives it; only the body is cut.
+    expectRead(128, 150, 0, std::string(256, 'a'));
 }
 
 TEST(CurrentMessageBuffer, BlankIs20480SpacesAndANul) {
